The search-parse benchmarks can report a time for work that did not happen. The parse and full-text conversion families ignore whether the call succeeded, so a refused expression or a failed conversion would look like a fast, linear result. The long chain of alternating operators is also only unpacked as untimed setup, so its own parse cost does not appear. Failed calls should show as errors instead of times, the parse results should show how many steps the plan holds, and parsing the operator chain should be timed at four lengths. Existing benchmark names and inputs stay.

The parse families pass the result of ParseSearchExpression straight to DoNotOptimize. That keeps the call alive, but nobody looks at the value. The function returns false when it refuses an expression and leaves an empty plan in that case. BM_FullTextConversionChain treats ConvertToFullText the same way, and after false its outputs are meaningless. In both cases the benchmark still prints a time, and the time could be short because the work stopped early.

This matters because the file exists to show how time grows with length. A refusal near the start of the text could give a nearly flat curve, and a reader would take that for an improvement. Suppose a family's text contained "A * * B". Under the present lines, the false result goes to DoNotOptimize, the loop carries on and a normal row comes out. Under the new lines, the first iteration hands the refusal's reason to SkipWithError and leaves the loop, so the row shows an error. From the documented refusals I expect none of the existing texts to be refused, so in ordinary runs the check should only confirm what the file already assumes.

The second gap is the operator chain. BM_FullTextConversionChain builds "A" followed by many copies of " * A ^ A", unpacks it before the loop and times only the conversion. If parsing this chain grew faster than its length, it would merely make the setup slower, and no reported number would show it. It is also the well-formed counterpart to the stray parentheses and the dot run: every operator has its operands, and according to the comment in the file there is one step per operator, each referring to the one before.

I move the chain's construction into OperatorChain and use it both for the conversion and for a new BM_OperatorChainParse. For a count of 2500 the chain is 20001 bytes with 5000 operators, so the parse should report about 5000 steps. The conversion appends " * K=X", which makes 20007 bytes and 5001 operators, exactly the text it unpacks today. At 160000, the last of the four lengths, the chain is 1280001 bytes with 320000 operators. I use FromTwoAndAHalfThousand for the new family, as the conversion does, because each repetition is eight bytes and holds two operators, and because the two families can then be compared at equal counts.

With a third parse family, the same loop would stand in the file three times, each time with its own verdict check. I therefore put it into TimeParse, which takes the state, the text and whether warnings are wanted. The flag is needed because the stray chain is parsed with a warnings vector today and the dot run with a null pointer. Collecting warnings costs something on a text with many unbalanced parentheses, so always passing a vector, or never passing one, could change what an existing family measures. The unused empty vector in the other case allocates nothing.

TimeParse also sets a steps counter from the plan's size. A successful verdict alone does not show that the text produced the shape the family is about. For the stray chain the file expects one step per pair, so a count that stops growing with the length would reveal that the input no longer exercises that path. I report the number rather than compare it with a fixed value, because the exact count at the ends of the text is the parser's business and belongs in its own tests.

Leaving the loop needs some care. SkipWithError does not leave the loop body by itself, so a break follows it. After the loop the code still reaches SetComplexityN, which matters because the families ask for a complexity fit and the library expects a length from each run. For the same reason I do not return early. The reason for a refusal comes from an ExpressionNote declared outside the loop, so it is constructed once per run instead of once per iteration.

BM_StrayParenChainUnpack stays as it is. UnpackSearchExpression returns no verdict and gives some step list for every input, so there is no failure to catch there. In the conversion family, the check uses a fixed message, since ConvertToFullText offers no reason. The chain ends in an AND with the prefixed term, so taking that term out should succeed, but a first run should confirm it.

No unit test fits a benchmark. What has to be checked is a short run of all families: no row should carry an error, the steps counter should grow about fourfold from one length to the next for both chains, and the dot run's count should stay constant because its text holds no operator. The opening comment has to mention the added family, the counter and the errors, so that a reader knows how to interpret the output.

@@ -3,6 +3,9 @@
 // stray ")(" (each ")" closes the top level, each "(" opens a new top-level
 // text, one step per pair), a run of dots that holds no operator, and the
 // full-text conversion of a chain whose steps each refer to the one before.
+// The parse of that chain, a well-formed text, is timed beside them. The
+// parse families report the steps of their plan; a text that is refused, or
+// whose full-text term cannot be taken out, gives an error and no time.
 // Each family runs at four lengths, a factor of four apart: the time should
 // grow fourfold from one to the next (BigO N), not faster. The largest
 // lengths touch up to 170 MB for the first time, which a virtual
@@ -36,14 +39,38 @@
   return text + "BETA";
 }
 
-void BM_StrayParenChainParse(benchmark::State& state) {
-  const std::string text = StrayChain(static_cast<int>(state.range(0)));
+// "A * A ^ A * A ^ A ...": `n` times two operators, which take turns so that
+// each makes a step of its own.
+std::string OperatorChain(int64_t n) {
+  std::string text = "A";
+  for (int64_t i = 0; i < n; ++i) text += " * A ^ A";
+  return text;
+}
+
+// Times the parse of `text` into a plan and reports the plan's steps. A
+// refused text leaves an empty plan, whose time would mean nothing: the run
+// then ends with the reason as its error.
+void TimeParse(benchmark::State& state, const std::string& text, bool withWarnings) {
+  tokenizer::ExpressionNote refusal;
+  size_t steps = 0;
   for (auto _ : state) {
     tokenizer::SearchPlan plan;
     std::vector<tokenizer::ExpressionNote> warnings;
-    benchmark::DoNotOptimize(tokenizer::ParseSearchExpression(text, &plan, nullptr, &warnings));
+    if (!tokenizer::ParseSearchExpression(text, &plan, &refusal,
+                                          withWarnings ? &warnings : nullptr)) {
+      state.SkipWithError(refusal.reason.c_str());
+      break;
+    }
+    steps = plan.steps.size();
+    benchmark::DoNotOptimize(steps);
   }
+  state.counters["steps"] = static_cast<double>(steps);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_StrayParenChainParse(benchmark::State& state) {
+  const std::string text = StrayChain(static_cast<int>(state.range(0)));
+  TimeParse(state, text, true);
 }
 BENCHMARK(BM_StrayParenChainParse)->Apply(FromTenThousand);
 
@@ -60,24 +87,27 @@
 
 void BM_DotRunParse(benchmark::State& state) {
   const std::string text = "A " + std::string(static_cast<size_t>(state.range(0)), '.') + "B";
-  for (auto _ : state) {
-    tokenizer::SearchPlan plan;
-    benchmark::DoNotOptimize(tokenizer::ParseSearchExpression(text, &plan, nullptr, nullptr));
-  }
-  state.SetComplexityN(state.range(0));
+  TimeParse(state, text, false);
 }
 BENCHMARK(BM_DotRunParse)->Apply(FromTenThousand);
+
+void BM_OperatorChainParse(benchmark::State& state) {
+  TimeParse(state, OperatorChain(state.range(0)), false);
+}
+BENCHMARK(BM_OperatorChainParse)->Apply(FromTwoAndAHalfThousand);
 
 // "A * A ^ A * A ^ ... * K=X": one step per operator, each referring to the
 // one before, written out nested as deep as the chain is long.
 void BM_FullTextConversionChain(benchmark::State& state) {
-  std::string text = "A";
-  for (int64_t i = 0; i < state.range(0); ++i) text += " * A ^ A";
   TStringList steps;
-  tokenizer::UnpackSearchExpression(text + " * K=X", &steps, 1);
+  tokenizer::UnpackSearchExpression(OperatorChain(state.range(0)) + " * K=X", &steps, 1);
   for (auto _ : state) {
     std::string fullText, rest;
-    benchmark::DoNotOptimize(tokenizer::ConvertToFullText(&steps, "K=", fullText, rest));
+    if (!tokenizer::ConvertToFullText(&steps, "K=", fullText, rest)) {
+      state.SkipWithError("the full-text term cannot be taken out");
+      break;
+    }
+    benchmark::DoNotOptimize(rest.data());
   }
   state.SetComplexityN(state.range(0));
 }
